A preview script in ScriptedDialogs takes one entry in previewClicks per click, so a test that wants page 40 of a long document has to queue "next" 39 times. That is tedious to write and easy to miscount.

Let an entry carry a repeat count: "next*3" should act exactly like three "next" entries in a row, with counts from 1 to 1000, for every button name. Today such an entry is only recorded in disabled. An entry with an unknown name or an unusable count should still be recorded there once, as written. Plain names must behave as before.

PrintPreview takes the front element of previewClicks, copies it into the local vector clicks, and then handles each string as exactly one click. ButtonNamed looks up the whole string, so the only way to click a button several times is to repeat its name. That is fine for one or two clicks, but a preview that is meant to reach a distant page needs a long run of identical strings. A reader of the test then has to count them to know which page is expected.

The need is therefore for a shorter way to write a run of clicks. The script is a vector of strings, declared in the header, and tests fill it directly. If I changed the element type to a pair of name and count, every existing script would have to follow. A count inside the string keeps the declared type and leaves the present scripts valid. I use an asterisk, as in "next*3", because no button name contains one and the form reads naturally.

The main choice is where to interpret the count. One way is to do it in the click loop, with a second loop around the Enabled check and the click itself. The inner loop would then also have to leave the outer one when Print or Close ends the preview, and the loop would mix parsing with driving the model. I prefer to expand the entries while the script is taken from the queue. After that, clicks holds plain names again, and the loop works on them exactly as it does on a script written out by hand.

Expansion also settles what the record says. The loop pushes name into seen.disabled whenever the button is unknown or not enabled. Suppose a preview has three pages, one page is shown at a time, and the script is "next*5". The first two clicks probably reach page 3, and the remaining three find the button disabled, so disabled receives "next" three times. Five separate "next" entries give the same record, so a test can switch between the two forms without changing its expectations.

As a concrete comparison, take a script of "next*3" and "zoomin". Under the present lines ButtonNamed("next*3") finds nothing, so the string "next*3" goes into disabled and only the zoom click is attempted. Under the new lines clicks holds "next", "next", "next" and "zoomin", so the model gets three attempts on Next before the zoom. With ten pages shown singly, that probably leaves currentPage at 4 instead of 1.

Malformed entries need care, because the present loop has a useful property: a misspelt click shows up in the record and is not silently dropped. I keep that property by expanding an entry only when the name before the asterisk is a known button and the count is usable. Otherwise the entry is passed on unchanged, ButtonNamed rejects it, and it appears once in disabled exactly as the test wrote it. "nxet*3" is therefore recorded as "nxet*3" and not as three copies of "nxet", which makes the slip easier to recognise.

For the count I use std::from_chars on an unsigned type. It neither skips white space nor accepts a plus sign, and for an unsigned type it refuses a minus sign too. It does stop quietly at the first character that is no digit, so "3x" would parse as 3. That is why the end pointer must be compared as well. An empty count, as in "next*", is reported as an error by the function itself. A count of 0 parses but would make the entry vanish without a trace, so I reject it explicitly.

A count also needs an upper limit. Each click becomes a string in clicks, and once the button is disabled, each further one becomes another string in seen.disabled. A typing slip with many extra digits would therefore consume memory and time, in a class whose file comment says that an empty queue never blocks. A limit of 1000 clicks per entry is probably far beyond what a preview test needs. Anything above it, "next*1001" for instance, is treated like any other unusable count and becomes visible in the record.

Two comments have to follow the behaviour. The comment at the top of the file should mention the counted form, since that is where the scripts are explained. The comment in the click loop speaks only of names missing from kButtonNames, and it should also cover a bad count, which now reaches the same branch. The header lists the plain names, and all of them remain valid. On the include side, from_chars needs <charconv>, and its error value is a std::errc from <system_error>.

A test should pin down that "next*3" and three "next" entries give the same currentPage, status and disabled. It should also run past the last page and check how many "next" strings are recorded. "next*0", "next*", "next*3x", "next*1001" and "nxet*3" should each appear once in disabled as written, and "next*1000" should be accepted as the boundary. A script that mixes plain and counted entries is worth having too, because it shows that the order is kept.

@@ -4,11 +4,14 @@
  * recorded too. Message boxes, modal dialogs and print dialogs draw from the one answers queue, so
  * a test must queue those values in the order the program asks. An empty queue gives a fallback
  * and never blocks. Captions and messages arrive in the program's bytes and are recorded as UTF-8;
- * a preview clicks through the model it is given and records the state it reaches.
+ * a preview clicks through the model it is given and records the state it reaches. An entry of its
+ * script may carry a count: "next*3" is the same as "next" three times in a row.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/Dialog.h"
@@ -61,6 +64,42 @@
         if (n == name)
             return button;
     return std::nullopt;
+}
+
+// The most clicks one entry of a preview's script may ask for. A slip such as "next*30000000"
+// then shows up in the record and does not keep the test busy.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The count after an entry's "*": a decimal number from 1 to kMaxRepeat, else nullopt.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The whole text has to be the number: from "3x" the 3 is read, but stop is short of end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A count of 0 would drop the entry without a trace.
+    if (count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the single clicks that an entry of a preview's script stands for: "next" gives itself,
+// "next*3" gives "next" three times.
+void AppendClicks(const std::string& entry, std::vector<std::string>& clicks) {
+    const auto star = entry.find('*');
+    if (star != std::string::npos) {
+        const std::string name = entry.substr(0, star);
+        const std::optional<std::size_t> count =
+            RepeatCount(std::string_view(entry).substr(star + 1));
+        if (count && ButtonNamed(name)) {
+            clicks.insert(clicks.end(), *count, name);
+            return;
+        }
+    }
+    // An entry with an unknown name or a bad count stays as written. It names no button, so the
+    // preview records it once, in the test's own spelling.
+    clicks.push_back(entry);
 }
 
 } // namespace
@@ -176,14 +215,16 @@
 
     std::vector<std::string> clicks;
     if (!previewClicks.empty()) {
-        clicks = previewClicks.front();
+        // From here on every element is one click, however the script wrote it.
+        for (const std::string& entry : previewClicks.front())
+            AppendClicks(entry, clicks);
         previewClicks.pop_front();
     }
     std::optional<int> result;
     for (const std::string& name : clicks) {
         const std::optional<Button> button = ButtonNamed(name);
-        // A name missing from kButtonNames lands in disabled too, so a misspelt click shows up in
-        // the record.
+        // A name missing from kButtonNames lands in disabled too, so a misspelt click or one with
+        // a bad count shows up in the record.
         if (!button || !model.Enabled(*button)) {
             seen.disabled.push_back(name);
             continue;
